The tests for the frame rate watch leave several of its edge cases unchecked. Please cover these: periods whose grab failed and that count neither way, losses that lie before a long stretch of failed grabs, losses bunched into one second of the window, missed ranges that are empty or end right at the 95% limit, a long gap after a recording that kept up, the first second counted in full or one period short, and a short recording started after a long one. Mistakes there would warn users wrongly or hide a real slowdown. The watch itself must not change.

The case table feeds periods to a `FrameRateWatch` started at `kFps`, which is 60, and compares what it says with an expected rate or `std::nullopt`. The cases near the top either keep every period or lose them in an even pattern, such as three or four of every sixty. Those patterns settle the 95% limit for regular losses. They say little about periods that are never counted, about ranges with awkward ends, or about how much has to be counted before the watch may speak.

The watch's header gives me the rules to test against. Grabs that fail count neither way, the end of a missed range is exclusive, the rate is rounded, and the watch stays silent while less than a second has been counted. It keeps three one-second entries, so its window is three seconds. I expect only results that follow from these rules, and where the header is open to more than one reading, I leave the input out.

Failed grabs come first. If only every other period of three seconds is counted, and each of those is kept, 90 periods are counted and 90 are kept, so the watch must stay silent. A watch that took the 90 uncounted periods for losses would see half the periods kept and warn. I avoid mixing failed grabs with real losses, because the expected rate would then depend on whether the number per second is scaled by the counted periods or by elapsed time, and the header does not settle that clearly.

A long stretch of failed grabs raises a second question, namely what happens to the losses before it. I lose the first three seconds, count nothing until second 60, and then keep one full second. The last few seconds then hold 60 kept periods of 60, so no warning is due. If entries are reused by second modulo three, second 60 replaces only the entry of second 0. A sum that did not check the age of the other two would find 60 kept of 180 and warn with 20.

The present cases with three and four of sixty lost repeat the same loss in each second, so they cannot tell a judgement over the whole window from one made second by second. I put all the losses at the start of three seconds instead. With nine lost, 171 of 180 periods are kept, which is exactly 95%, and the expected result is `std::nullopt`. With ten lost, 170 of 180 is about 94.4%, so the watch must warn.

The case with ten losses also pins down the rounding. Its rate is 170 divided by three, about 56.7, and the expected number is 57. That is the same 57 that looks like exactly 95% of 60, so a watch that compared the rounded rate with the limit would stay silent. One that truncated would report 56. Both mistakes show up in a single case, and neither input lands on a half, where the direction of rounding would be a matter of taste.

For missed ranges, the exclusive end matters most when the range is short. `long_gap` misses an hour and expects 0, and one period too many does not change that. I therefore use ranges of three and four periods in each second, followed by kept ones. With an exclusive end, three missed leaves 57 of 60 and no warning, while four missed leaves 56 and a warning. If the end were counted too, a range of three would give 57 kept of 61 counted, about 93.4%, and the case would fail.

An empty range deserves its own case, since a grabber that is on time may well pass one. I follow every kept period with a range whose two ends are equal. Nothing is lost, so nothing may be reported. If such a range cost even one period, about half of the counted periods would be losses, and the warning would be plain. I leave reversed ranges out, because the header does not say what they mean. The ranges of three and four share a small helper next to `count_periods`, which avoids writing the same loop twice.

`long_gap` starts from period 0, so nothing kept precedes it. A case that keeps ten seconds and then misses everything up to the end of the hour checks that those kept frames do not survive the gap, and it expects 0 again. The other threshold there is the first second: `first_half_second_lost` is far from the limit at 30 periods. Losing 59 periods must still give `std::nullopt`, and losing 60 must give 0, because a full second is no longer less than a second.

The last gap concerns `start`, which has to forget how far the previous recording got as well as its counts. I keep 100 seconds, start again at the same rate and lose the first second, expecting 0. If the latest second of the old recording survived, second 0 would look long past, and a real slowdown would be hidden. This needs two calls to `start`, so it is a test of its own and does not fit the table, where the watch is started for each case.

No existing expectation needs to change, and the watch should probably pass all of this as it stands, since each value comes from its documented rules. Should one case fail, I would look at the watch before touching the number. I also keep the inputs deterministic, with period numbers passed in directly, so the tests depend on neither a clock nor a real grabber.

@@ -28,6 +28,16 @@
         watch.count(period, kept(period));
 }
 
+// Three seconds, in each of which the first `missed` periods pass without a
+// grab and the rest are kept.
+void miss_in_each_second(FrameRateWatch &watch, int missed)
+{
+    for (int64_t first = 0; first < 3 * kFps; first += kFps) {
+        watch.count_missed(first, first + missed);
+        count_periods(watch, first + missed, first + kFps, [](int64_t) { return true; });
+    }
+}
+
 struct WatchCase {
     const char *label;
     std::function<void(FrameRateWatch &)> periods;
@@ -52,11 +62,31 @@
 const WatchCase kCases[] = {
     {"every_frame_kept", [](FrameRateWatch &w) { count_periods(w, 0, 5 * kFps, [](int64_t) { return true; }); },
      std::nullopt},
+    // Every other grab failed and is not counted; all that were counted were kept.
+    {"failed_grabs_count_neither_way",
+     [](FrameRateWatch &w) {
+         for (int64_t period = 0; period < 3 * kFps; period += 2)
+             w.count(period, true);
+     },
+     std::nullopt},
+    // Nothing counted for most of a minute: the losses before are too long ago.
+    {"losses_before_failed_grabs",
+     [](FrameRateWatch &w) {
+         count_periods(w, 0, 3 * kFps, [](int64_t) { return false; });
+         count_periods(w, 60 * kFps, 61 * kFps, [](int64_t) { return true; });
+     },
+     std::nullopt},
     // 57 of 60 is exactly 95%: still keeping up; 56 is not.
     {"three_of_sixty_lost",
      [](FrameRateWatch &w) { count_periods(w, 0, 3 * kFps, [](int64_t p) { return p % kFps >= 3; }); }, std::nullopt},
     {"four_of_sixty_lost",
      [](FrameRateWatch &w) { count_periods(w, 0, 3 * kFps, [](int64_t p) { return p % kFps >= 4; }); }, 56},
+    // Losses bunched in one second count against all 180 periods of the window:
+    // 171 kept is exactly 95%; 170 is not, though its 56.7 a second round to 57.
+    {"nine_lost_at_once",
+     [](FrameRateWatch &w) { count_periods(w, 0, 3 * kFps, [](int64_t p) { return p >= 9; }); }, std::nullopt},
+    {"ten_lost_at_once",
+     [](FrameRateWatch &w) { count_periods(w, 0, 3 * kFps, [](int64_t p) { return p >= 10; }); }, 57},
     {"one_in_six_kept", [](FrameRateWatch &w) { count_periods(w, 0, 4 * kFps, [](int64_t p) { return p % 6 == 0; }); },
      10},
     // A late grabber: of every three periods two passed without a grab.
@@ -68,6 +98,18 @@
          }
      },
      20},
+    // The end of a missed range is not missed itself: three of sixty are still
+    // 95% kept, and an empty range loses nothing.
+    {"three_of_sixty_missed", [](FrameRateWatch &w) { miss_in_each_second(w, 3); }, std::nullopt},
+    {"four_of_sixty_missed", [](FrameRateWatch &w) { miss_in_each_second(w, 4); }, 56},
+    {"empty_ranges_missed",
+     [](FrameRateWatch &w) {
+         for (int64_t period = 0; period < 3 * kFps; ++period) {
+             w.count(period, true);
+             w.count_missed(period + 1, period + 1);
+         }
+     },
+     std::nullopt},
     // Losses longer ago than the window are forgotten: the warning goes away.
     {"caught_up_again",
      [](FrameRateWatch &w) {
@@ -83,7 +125,18 @@
      30},
     // A gap of an hour costs no more than the window's periods.
     {"long_gap", [](FrameRateWatch &w) { w.count_missed(0, 3600 * kFps); }, 0},
+    // Nor does anything kept before such a gap outlast it.
+    {"long_gap_after_keeping_up",
+     [](FrameRateWatch &w) {
+         count_periods(w, 0, 10 * kFps, [](int64_t) { return true; });
+         w.count_missed(10 * kFps, 3600 * kFps);
+     },
+     0},
+    // One full second is enough to tell.
+    {"first_second_lost", [](FrameRateWatch &w) { count_periods(w, 0, kFps, [](int64_t) { return false; }); }, 0},
     // Too little counted to tell.
+    {"one_period_short_of_a_second_lost",
+     [](FrameRateWatch &w) { count_periods(w, 0, kFps - 1, [](int64_t) { return false; }); }, std::nullopt},
     {"first_half_second_lost", [](FrameRateWatch &w) { count_periods(w, 0, kFps / 2, [](int64_t) { return false; }); },
      std::nullopt},
 };
@@ -106,4 +159,16 @@
     EXPECT_EQ(warning(watch), 5);
 }
 
+TEST(FrameRateWatch, StartForgetsHowLongTheRecordingBeforeRan)
+{
+    FrameRateWatch watch;
+    watch.start(kFps);
+    count_periods(watch, 0, 100 * kFps, [](int64_t) { return true; });
+    ASSERT_EQ(warning(watch), std::nullopt);
+    // Periods begin at 0 again: the first second is the latest, not one long past.
+    watch.start(kFps);
+    count_periods(watch, 0, kFps, [](int64_t) { return false; });
+    EXPECT_EQ(warning(watch), 0);
+}
+
 }  // namespace
